When a placement label is declared a second time with a different ad format, the later declaration is dropped without a word. The state then follows the first format, and the developer gets no hint why. Each such conflict made before the ads system is constructed should appear as one console warning that names the label and both formats. The first declaration should still win, and repeating an identical declaration should stay silent.

declare_placement walks the list from declared() and returns as soon as it finds the label. It binds the stored format as f but never compares it with the format passed in, so a harmless repeat and a real contradiction look the same. The AdsSdk constructor then starts the counters with whichever format came first. The state dump probably chooses its fields by that format, so a developer whose declaration lost sees the wrong fields and has nothing to trace them back to.

The warning can't be given where the conflict is found. Placements are meant to be declared from static initialisers, when there is no World and so no console. The constructor is the first point in this code that has both the declarations and a world, so I keep each conflict as a finished line of text and let the constructor pass the lines to world.console().warn. The list of lines is a function-local static for the same reason that declared() is one: it has to be ready whatever order the source files initialise in. Writing straight to standard error would be simpler, but it would bypass the console that scripts and tests read. Letting the last declaration win, or aborting, would change behaviour that the comment above declare_placement states on purpose.

Take a label "level_end" declared first as AdFormat::Interstitial and then as AdFormat::Rewarded. Today the second call returns early, the counters start as Interstitial, and these declarations put nothing on the console. With the new code the counters still start as Interstitial, and the console gets: ads: placement "level_end" is declared as interstitial and again as rewarded; the first declaration stays. If both calls pass AdFormat::Interstitial, the formats match and no line is kept.

Declarations are process-wide while a world is not, so the constructor reads the kept lines without clearing them. Every world has its own console, and a second world built in the same process inherits the same conflict, so it should report it too. The same conflicting call could also run several times, so a line that is already kept isn't added again; a third declaration with yet another format gives a different text and gets its own line. A conflict declared after a system is constructed reaches only the consoles of worlds built later. That matches the existing rule that a late declaration gets no counters at first, and the comment has to say so.

A test should declare one label with two formats, build a world, and expect exactly one console line containing the label and both format names. It should also check that an identical repeat adds no line, and that a second world reports the conflict again. Because the list lasts for the whole process, such a test needs labels of its own, and any test that expects an empty console in the same process has to allow for the line. The game's own placements probably have distinct labels, so a normal start should stay quiet, but that is worth checking.

@@ -22,6 +22,23 @@
 std::vector<std::pair<std::string, AdFormat>>& declared() {
   static std::vector<std::pair<std::string, AdFormat>> d;
   return d;
+}
+
+// One line for each label declared again with another format. Declarations usually run before any
+// world exists, so the lines wait here for the console of each world that is built.
+std::vector<std::string>& declaration_faults() {
+  static std::vector<std::string> f;
+  return f;
+}
+
+const char* format_name(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return "banner";
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::AppOpen: return "app open";
+  }
+  return "unknown";
 }
 
 std::unique_ptr<WorldSystem> make_ads(World& world) { return std::make_unique<AdsSdk>(world); }
@@ -44,14 +61,25 @@
 }  // namespace
 
 // The first declaration of a label wins, format included. One made after the system is constructed
-// gets no counters until an ad is created under it.
+// gets no counters until an ad is created under it. A later declaration with another format is
+// reported by the systems constructed after it.
 void declare_placement(const std::string& label, AdFormat format) {
-  for (const auto& [l, f] : declared())
-    if (l == label) return;
+  for (const auto& [l, f] : declared()) {
+    if (l != label) continue;
+    if (f != format) {
+      std::string fault = "ads: placement \"" + label + "\" is declared as " + format_name(f) + " and again as " +
+                          format_name(format) + "; the first declaration stays";
+      auto& faults = declaration_faults();
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+    }
+    return;
+  }
   declared().emplace_back(label, format);
 }
 
 AdsSdk::AdsSdk(World& world) : core_(std::make_shared<detail::Core>(world)) {
+  // The faults are kept, not taken: every world has a console of its own.
+  for (const std::string& fault : declaration_faults()) world.console().warn(fault);
   // Starts the counters at zero in declaration order, so describe lists a placement before any ad
   // exists for it.
   for (const auto& [label, format] : declared()) core_->counters(label, format);
